When the cloud decoding service accepts a connection but never completes the WebSocket handshake, the link keeps waiting with no time limit of its own. The client hears neither that it is connected nor that it is not. An attempt still unfinished after thirty seconds should be given up, in cardhub and idstation alike, with a warning in the log and the usual disconnected signal, so that the client can react.

The constructor forwards what `remoteWS` reports: `disconnected` goes up as a signal, and socket errors go to `onSocketError`. All of that relies on the socket having something to report. A peer that accepts the TCP connection and then stays silent during the handshake causes neither an error nor a state change, so the socket stays in `ConnectingState`. The only timer set up here is `disconnectTimer`, which calls `onIdle`. It measures the idle time that the client chooses, so it bounds a stalled attempt only if the client happens to have started it.

I want a separate single-shot timer for the opening phase. Reusing `disconnectTimer` is tempting because it already exists, but the client starts it through `startDisconnectTimer`, and a second user would overwrite the client's timeout. The header also cannot change here, so the new timer is a local variable in the constructor, parented to the link. It therefore moves to the worker thread with the link, just as the other children do. I drive it from `QWebSocket::stateChanged` instead of from the slots that open the socket, because the state also tells me when the attempt is over: `ConnectingState` starts the timer and any other state stops it. The WebSocket state becomes connected only after the handshake, so the limit covers name lookup, TCP, TLS and the upgrade together.

On timeout I call `abort()` and not `close()`, since there is no WebSocket session yet to end with a close frame. The abort should bring the socket to its unconnected state and make `QWebSocket` emit `disconnected`, which is already forwarded. Clients thus need no new signal, and as the link never reconnects by itself, the decision to retry stays with them. I leave `disconnectTimer` alone in both programs. The warning differs by `desktop()`, because idstation's log texts for this link differ from cardhub's, and the address passes through `logUrl` so that secrets in it stay masked.

Take a server that accepts at 0 ms and never answers. Today no signal follows from the socket itself; with the limit, the attempt is aborted at about 30000 ms and `disconnected` arrives. If the handshake completes after 2000 ms, the state change stops the timer and the open connection is not touched later. The price is that a handshake needing 40 seconds, which could succeed today, is now given up. Thirty seconds seems generous enough for a slow network with TLS.

One edge case is opening again while an attempt is still pending. The state probably does not change then, so the limit keeps counting from the first attempt, which I accept because the client still gets an answer. A test should use a plain TCP server that accepts and stays silent, and expect `disconnected` shortly after the limit. A second test should complete the handshake and check that the link is still open once the limit has passed.

@@ -14,6 +14,10 @@
 #include <QtDebug>
 
 namespace {
+
+// The longest an attempt to connect may take, from the opening of the socket to the end of the
+// WebSocket handshake, in milliseconds.
+const int openingLimit = 30000;
 
 bool desktop()
 {
@@ -62,6 +66,28 @@
     connect(remoteWS, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &SAMConnector::onSocketError);
     connect(disconnectTimer, &QTimer::timeout, this, &SAMConnector::onIdle);
+
+    // A server that accepts the connection but never answers the handshake causes no socket
+    // error: the attempt is given up after openingLimit, and the client gets disconnected().
+    // The idle timer belongs to the client and is not used for this.
+    QTimer *openingTimer = new QTimer(this);
+    openingTimer->setSingleShot(true);
+    openingTimer->setInterval(openingLimit);
+    connect(remoteWS, &QWebSocket::stateChanged, this, [openingTimer](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            openingTimer->start();
+        else
+            openingTimer->stop();
+    });
+    connect(openingTimer, &QTimer::timeout, this, [this]() {
+        if (desktop())
+            qWarning().noquote() << "RemoteSam::connectRemote no handshake within" << openingLimit << "ms"
+                                 << logUrl(url);
+        else
+            qWarning().noquote() << "SAMConnector::connectRemote,no handshake within" << openingLimit << "ms"
+                                 << logUrl(url);
+        remoteWS->abort();
+    });
 }
 
 SAMConnector::~SAMConnector()
